The DevTools pipe tests never start a connection with rules for large messages. A large event that the screen should settle could therefore still reach the event handler, and no test would notice. I want tests showing which messages the screen sees, what it is shown, and what is delivered afterwards, including when a message goes over its own limit and when a large answer has a call waiting. The splitter's test should also establish when a message's limit is asked for, and with which bytes. These rules keep a page from choosing what its messages cost us, so they need coverage.

`Connection::start` takes an optional third argument, a `LargeMessages` with a `limit` and a `screen`, and no test here passes it. The splitter is tested alone with a limit function, but that only shows that framing can cut a message. It does not show that the connection hands its user's limit to the splitter, shows large messages to the screen, or respects the screen's answer.

The contract I test against is the one that the connection's header states. A message of `kScreenedMessageBytes` or more is shown by its first and last bytes before it is parsed, with `cut` set when it went over its limit. When the screen returns true, the message is neither parsed nor dispatched.

Four situations follow from that contract: a small message, a large one that the screen leaves alone, a large one that it settles, and one over its limit. They differ only in the message, the screen's answer and the expected sequence, so a table of cases fits, as in the file's other tests. Separate tests would repeat the same setup four times.

The hard part is proving that something does not happen. A settled event leaves no trace in the event handler, and waiting for a while to see that nothing arrives would be slow and weak. Instead, each case writes a one-byte-payload `Page.last` event after its message. Messages are routed in order on one reader thread, so anything wrongly dispatched is recorded before that marker and changes the sequence.

Take the large `Page.kept` event, whose payload is 2097152 bytes. With a screen that answers false, the expected entries are `whole`, `event:Page.kept:2097152` and `event:Page.last:1`. With a screen that answers true, they are `whole` and `event:Page.last:1`. If the connection ignored the screen's answer, the second case would record the middle entry as well and the comparison would fail.

For the limited message I need a limit that depends on the head, since that is how the connection's user chooses it. `limit_by_method` gives `kScreenedMessageBytes`, which is 1048576 bytes, to a head that names `Page.limited`, and `kMaxReceivedMessageBytes` to any other. The same payload of 2097152 bytes then goes over the limit under one method and stays well within it under the other. The expected entry for the first is `cut`, followed by the marker.

The screen also checks what it is given. The head must be a prefix of the message and the tail a suffix, and an empty view would satisfy both conditions. I therefore also require at least `kMessageHeadBytes` and `kMessageTailBytes` of them. I use a lower bound because a longer prefix would still be a truthful view of a message that was not cut, and this test has no reason to forbid one.

The small case uses a screen that would settle anything. If the connection showed it a message with a 16-byte payload, the recorded sequence would start with `whole` and the event would be missing. The case therefore checks both that the screen is not consulted and that the message is still delivered.

Events alone do not cover the path where a caller is waiting. A second test starts a call and writes a limited event and a large answer joined in one write. The screen settles the cut event and leaves the answer alone. The call must then return its 2097152-byte value intact, which also shows that skipping stops at the NUL and the following bytes are read as a new message. Two counters check that the screen saw one cut message and one whole one, and the event handler reports a failure if it runs at all.

I leave one combination out on purpose: a cut message that the screen does not settle. The contract does not say what becomes of it, and the connection probably has its own handling for an answer that was cut. An expectation there would be a guess about the implementation, so the table settles every cut message.

The splitter's own test has a related weakness. Its `limit_of` only returns a number, so the test checks the effect of the limit and not how it was obtained. A splitter that asked again on every read would still cut `call` at 100 KiB and report one skipped message. The contract says that the limit is asked once a message has `kMessageHeadBytes`, and that the head is those first bytes.

So `limit_of` also records each head that it receives. The stream holds `call`, which is 307207 bytes, `other`, which is 307205 bytes, and the five bytes of `small`. Today the test accepts any number of questions about them. With the recorded heads it expects two entries, the first `kMessageHeadBytes` of `call` and the same of `other`. A repeated question adds an entry, an early one gives a shorter head, and a question about `small` shows up as a third. The existing checks on the cut head, the cut tail and the skip count stay as they are.

Lifetime and threads need some care. The screen and the event handler most likely run on the reader thread, which lives until the peer's destructor resets the connection. In the new tests, the `Recorder` and the counters are therefore declared before the `FakePeer`, so they outlive every callback. `Recorder` already locks in `add`, and I give it an `entries` method that copies the list under the same mutex, so the test does not lock the recorder by hand. The counters are atomic because the test thread reads them.

The remaining support is small. `event_json` builds an event with a payload of a chosen size, and it returns the text without the NUL because the screen compares its views against the message itself. `frame` still adds the terminator at the moment of writing. The comment at the top of the file lists what these tests cover, so it gains the large messages too. The tests need no new include, since the connection's header already brings in `string_view` and the other types that they use.

@@ -1,6 +1,6 @@
 // The DevTools pipe against a fake browser on a socketpair: message framing (split, joined, big),
-// routing of answers by id whatever their order, events before answers, lone surrogates, and a
-// peer that goes away.
+// routing of answers by id whatever their order, events before answers, lone surrogates, large
+// messages screened before they are parsed, and a peer that goes away.
 #include "platform/engine/chromium/cdp_connection.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,11 @@
         seen.push_back(std::move(entry));
         changed.notify_all();
     }
+    std::vector<std::string> entries()
+    {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
     bool wait_for(std::size_t count)
     {
         std::unique_lock lock(mutex);
@@ -95,6 +100,18 @@
 };
 
 std::string frame(std::string const& json) { return json + std::string(1, '\0'); }
+
+// An event with a payload of `size` bytes, not yet framed.
+std::string event_json(std::string const& method, std::size_t size)
+{
+    return R"({"method":")" + method + R"(","params":{"payload":")" + std::string(size, 'x') + R"("}})";
+}
+
+// A Page.limited event may have kScreenedMessageBytes, any other message all the connection takes.
+std::size_t limit_by_method(std::string_view head)
+{
+    return head.find("Page.limited") == std::string_view::npos ? kMaxReceivedMessageBytes : kScreenedMessageBytes;
+}
 
 TEST(CdpPipe, FramingAndRoutingCases)
 {
@@ -153,6 +170,76 @@
     EXPECT_EQ((*result)["v"].get<std::string>(), big);
 }
 
+TEST(CdpPipe, LargeMessagesAreScreenedBeforeTheyAreDispatched)
+{
+    struct Case {
+        char const* name;
+        std::string message;
+        bool settles;  // what the screen answers
+        std::vector<std::string> expected;
+    };
+    constexpr std::size_t kLarge = 2 * kScreenedMessageBytes;
+    std::vector<Case> const cases {
+        { "a small one is not shown", event_json("Page.kept", 16), true, { "event:Page.kept:16" } },
+        { "a large one left alone is dispatched", event_json("Page.kept", kLarge), false,
+            { "whole", "event:Page.kept:" + std::to_string(kLarge) } },
+        { "a large one settled goes no further", event_json("Page.kept", kLarge), true, { "whole" } },
+        { "one over its limit is shown cut", event_json("Page.limited", kLarge), true, { "cut" } },
+    };
+    for (auto const& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Recorder recorder;  // before the peer, whose reader thread writes to it
+        FakePeer peer;
+        LargeMessages const large {
+            .limit = limit_by_method,
+            .screen = [&](std::string_view head, std::string_view tail, bool cut) {
+                EXPECT_GE(head.size(), kMessageHeadBytes);
+                EXPECT_GE(tail.size(), kMessageTailBytes);
+                EXPECT_TRUE(entry.message.starts_with(head));
+                EXPECT_TRUE(entry.message.ends_with(tail));
+                recorder.add(cut ? "cut" : "whole");
+                return entry.settles;
+            },
+        };
+        peer.connection->start([&](Json const& message) {
+            recorder.add("event:" + message["method"].get<std::string>() + ":"
+                + std::to_string(message["params"]["payload"].get<std::string>().size()));
+        },
+            [](std::string const&) { }, large);
+        peer.write_raw(frame(entry.message));
+        // Messages are routed in order: whatever the first one gives comes before this one.
+        peer.write_raw(frame(event_json("Page.last", 1)));
+        auto expected = entry.expected;
+        expected.push_back("event:Page.last:1");
+        ASSERT_TRUE(recorder.wait_for(expected.size()));
+        EXPECT_EQ(recorder.entries(), expected);
+    }
+}
+
+TEST(CdpPipe, ALargeAnswerAfterACutMessageReachesItsCall)
+{
+    std::atomic<int> shown_cut = 0;
+    std::atomic<int> shown_whole = 0;
+    FakePeer peer;
+    LargeMessages const large {
+        .limit = limit_by_method,
+        .screen = [&](std::string_view, std::string_view, bool cut) {
+            ++(cut ? shown_cut : shown_whole);
+            return cut;
+        },
+    };
+    peer.connection->start([](Json const&) { ADD_FAILURE() << "a settled event was dispatched"; }, [](std::string const&) { }, large);
+    auto answer = std::async(std::launch::async, [&] { return peer.connection->call("Big.one", Json::object(), {}, 60s); });
+    auto const id = peer.read_command()["id"].dump();
+    std::string const big(2 * kScreenedMessageBytes, 'z');
+    peer.write_raw(frame(event_json("Page.limited", big.size())) + frame(R"({"id":)" + id + R"(,"result":{"v":")" + big + R"("}})"));
+    auto result = answer.get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ((*result)["v"].get<std::string>(), big);
+    EXPECT_EQ(shown_cut, 1);
+    EXPECT_EQ(shown_whole, 1);
+}
+
 TEST(CdpPipe, APeerThatGoesAwayFailsPendingCallsAndIsReported)
 {
     FakePeer peer;
@@ -241,7 +328,11 @@
 // A message's first bytes may give it a lower limit: over it, only its ends are kept.
 TEST(CdpPipe, SplitterCutsAMessageAtTheLimitItsHeadGives)
 {
-    auto const limit_of = [](std::string_view head) { return head.starts_with("call") ? std::size_t(100) << 10 : std::size_t(1) << 20; };
+    std::vector<std::string> asked;  // the heads the limit was asked with
+    auto const limit_of = [&asked](std::string_view head) {
+        asked.emplace_back(head);
+        return head.starts_with("call") ? std::size_t(100) << 10 : std::size_t(1) << 20;
+    };
     std::string const call = "call" + std::string(300u << 10, 'x') + "end";
     std::string const other = "other" + std::string(300u << 10, 'y');
     MessageSplitter splitter(1u << 20, limit_of);
@@ -257,6 +348,8 @@
     EXPECT_EQ(cut[0].first, call.substr(0, kMessageHeadBytes));
     EXPECT_EQ(cut[0].second, call.substr(call.size() - kMessageTailBytes));
     EXPECT_EQ(splitter.skipped(), 1u);
+    // Asked once for each message that fills a head, not for the small one.
+    EXPECT_EQ(asked, (std::vector<std::string> { call.substr(0, kMessageHeadBytes), other.substr(0, kMessageHeadBytes) }));
 }
 
 // The conversation's trace names each message, never what it carries: a key the portal connects
